HRLN_CipherGetKeyLen and HRLN_CipherGetIVLen each spell out the same rules for answering 0 when no length is available. Keep those rules in one place so that the two queries cannot drift apart. Callers must get the same results as today.

HRLN_CipherGetKeyLen and HRLN_CipherGetIVLen have the same body except for one name. Each returns 0 when HRLN_CRYPT_g_bShuttingDown is set, when a_Context.pAlgo is null, or when the provider's entry is null. Otherwise each calls that entry with a_Context.pData. The comment on the IV function says that 0 has the same meaning as for the key length, but only two matching copies of a long condition keep that true. Each body also names its entry twice, once in the test and once in the call, so a copying slip could test one entry and call the other.

I want one helper among the file's internal functions that takes the context and says which table entry to ask. In CIPHER_ALGO_ENTRY, fpGetKeyLen and fpGetIVLen are both function pointers that take a void* and return uint32_t, so a pointer to member can select either one. A bool flag would also work, but a call passing true or false says less than one naming &CIPHER_ALGO_ENTRY::fpGetIVLen. Passing the function pointer itself is not an option, because the caller would have to read it from the table before pAlgo has been checked.

The order of the checks matters. The shutdown flag and pAlgo have to be tested before the table is read, and the entry has to be tested before it is called. The helper keeps that order and logs nothing, so the queries stay silent. Both public signatures stay as they are, which the service table depends on because it takes its member types from these functions.

With a provider whose fpGetKeyLen returns 32 and whose fpGetIVLen is null, the present code answers 32 and 0, and the new code does the same. A context with a null pAlgo gives 0 from both functions before and after. A test should use a fake cipher table with different key and IV lengths, so that a swapped entry shows up, and should also cover a null entry, an empty context and the shutdown flag.

@@ -155,6 +155,17 @@
     return HRLN_RETAG(pfnRun(a_Context.pData, a_pbyIn, a_unLength, a_pbyOut, a_punOutLength), MODULE_SECURITY);
 }
 
+// A length reported by the given entry of the cipher's table. 0 stands for shutdown, a context
+// without a provider or a provider without this entry; nothing is logged.
+uint32_t HRLN_CRYPT_CipherLength(const HRLN_CRYPT_CONTEXT& a_Context, uint32_t (*CIPHER_ALGO_ENTRY::*a_pEntry)(void*))
+{
+    if (HRLN_CRYPT_g_bShuttingDown || a_Context.pAlgo == nullptr) {
+        return 0;
+    }
+    const auto pfnLength = HRLN_CRYPT_Cipher(a_Context)->*a_pEntry;
+    return pfnLength == nullptr ? 0 : pfnLength(a_Context.pData);
+}
+
 uint8_t HRLN_CRYPT_Nibble(char a_ch)
 {
     // Not validated: a character that is no hexadecimal digit counts as 0.
@@ -363,19 +374,13 @@
 // as "not available" and not as a key length.
 uint32_t HRLN_CipherGetKeyLen(HRLN_CRYPT_CONTEXT a_Context)
 {
-    if (HRLN_CRYPT_g_bShuttingDown || a_Context.pAlgo == nullptr || HRLN_CRYPT_Cipher(a_Context)->fpGetKeyLen == nullptr) {
-        return 0;
-    }
-    return HRLN_CRYPT_Cipher(a_Context)->fpGetKeyLen(a_Context.pData);
+    return HRLN_CRYPT_CipherLength(a_Context, &CIPHER_ALGO_ENTRY::fpGetKeyLen);
 }
 
 // 0 has the same meaning as for the key length, though a provider may also report 0 itself.
 uint32_t HRLN_CipherGetIVLen(HRLN_CRYPT_CONTEXT a_Context)
 {
-    if (HRLN_CRYPT_g_bShuttingDown || a_Context.pAlgo == nullptr || HRLN_CRYPT_Cipher(a_Context)->fpGetIVLen == nullptr) {
-        return 0;
-    }
-    return HRLN_CRYPT_Cipher(a_Context)->fpGetIVLen(a_Context.pData);
+    return HRLN_CRYPT_CipherLength(a_Context, &CIPHER_ALGO_ENTRY::fpGetIVLen);
 }
 
 // Lists what is registered so far, not what could be looked up: a provider appears after its first
